The ZIP open tests say little about what a failed open leaves behind. When an archive fails over an open package, no check looks at the title, the list of extracted names or the package model. With a QTI file open, only the file on disk is checked. Cancelling is tried at the second progress report alone, and the size limit for an archive as a whole has no test.

Please have these tests hold a failed or cancelled open to leaving the document and the temporary folder as they were, because users keep working in that document afterwards.

OnOpenDocument promises that when an archive cannot be read or extracted, the open is abandoned and the title is not changed. The person at the screen then goes on with whatever was open before. So the interesting question after a failure is whether the document is still the same document, and that is what I want these tests to answer.

Today each failing case answers only a part of that question, and a different part each time. The test that opens broken archives over a package compares the document kind, the content directory, the text of pages/a.html and the number of folders in tmp. It never looks at GetTitle, GetExtractedFiles or GetPackage. The cancel test compares the content directory and the folder count only. The test with a QTI file open reads the file back from disk and checks that tmp is empty, but it does not ask what the document says it holds.

Take the cut-off archive as a concrete input. The document has pack.zip open, and then cut.zip fails. Suppose a regression set the title to cut.zip before it tried the archive. The present checks would still pass: the kind is PackageInZip, the directory equals first, pages/a.html reads as `<p>a</p>`, and tmp holds one folder. The window would name a file that was never opened. With a comparison of the title before and after, pack.zip against cut.zip fails at once.

The cause is that every test spells out its own handful of checks. Adding the missing ones to each test by hand would lengthen all of them and let them drift apart again. I prefer one description of the state, taken before the open and compared after it. DocState holds the kind, the title, the content directory, the extracted names, the package model and everything found in the temporary folder. ContentPackage already has an equality operator, so the model can be compared whole.

I deliberately leave GetPathName out of that state. The header promises only that the title is unchanged, and the path is described as that of the opened file, so a strict expectation there would rest on a guess. The page mode stays out for the same reason. The members I do compare follow from an abandoned open: the package model and the name list belong to the content directory, which the present checks already require to stay the same.

For the disk, a folder count is weak, because it cannot tell an intact extraction from one that lost a file. Tree walks the temporary folder and maps each relative path to its content. It also records folders, with a slash at the end, so an empty imscp folder left by a failed open shows up too. I compare the maps inside EXPECT_TRUE and print only the top-level names, since pages/b.png is 300000 bytes long and would drown the failure output.

ExpectFailedOpen then joins the steps that the failing cases share. It takes the state, clears the messages, opens the path, compares the state, and requires exactly one message that contains a given text. A cancelled open cannot use it, because a cancel shows no message, so the cancel tests call StateOf and ExpectState themselves. Where a present test also checks absolute values, such as NoContent and an empty title for a fresh document, those lines stay, because a before-and-after comparison alone would not pin them.

The table of failing archives deserves more than one starting point. I run its three archives over an empty document, over a package and over a QTI file. All three fail in sequence on the same document, and afterwards that document must still open the valid archive, with one folder in tmp and no further message. That last step matters, because a document can look unchanged and still be unable to go on. The prefix check on each message stays as strict as it is now.

Cancelling has a similar gap. The callback returns false at the second report only, which is one moment of the extraction. An uncancelled open of the same archive tells me how many reports there are, and I can then stop at each report before the last one. I leave the last report out on purpose: every entry is probably done by then, and the interface does not say clearly whether stopping there still counts as a cancel. The present case of stopping at report 2 remains covered, because the test requires more than two reports.

A cancelled first open is a separate situation, since there is no earlier package to fall back on. The document must stay at NoContent without a message, and the same archive must open normally once the callback lets it run. This also shows that a cancel leaves no lasting state in the document.

The limit on the archive as a whole needs its own archive. An entry is suspect above 104857600 bytes, and an archive is suspect once its entries together declare more than 1073741824. The quotient of the two is 10, so I use 11 parts, each declaring 104857599 bytes. Together they declare 1153433589 bytes, while no single part reaches the limit for one entry. The real content of each part is 1000 letters, so the test writes very little to disk. ExtractAll documents that such an archive is refused before anything is written, so the progress callback must never be called, and an open package must come through unharmed.

That archive and the one whose big.txt is longer than declared both need the same field changed in the central directory. The present code finds the second central record by searching for the signature twice, and it sets four bytes by hand. This works for two entries but not for 11 parts. DeclareSize looks up the record by the entry's name and first checks that the signature stands 46 bytes before that name. A wrong offset therefore fails clearly instead of corrupting some other byte.

The remaining failing cases gain from the same helpers with little effort. The archive with the understated entry and the one with the encrypted manifest each fail once over an empty document and once over an open package. For the junk archive after quiz.xml, I also state the kind QtiFile and the title quiz.xml outright, and I check that the folder of that file still holds just this one name.

None of this asks the program for anything new. The expectations come from the documented promises of OnOpenDocument and ExtractAll and from what the present checks already require. The cost is some extra run time, because the cancel test opens the archive once per report and Tree reads the extracted files twice per failure. With files of at most 300000 bytes in the earlier package, I consider that acceptable.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
   return text;
 }
 
+// Everything below `folder`: each file's content by its relative path. Folders are there too, with
+// a "/" at the end and no content, so that an empty one left behind shows.
+std::map<std::string, std::string> Tree(const std::string& folder,
+                                        const std::string& below = "") {
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : ListFolder(folder + "/" + below)) {
+    const std::string relative = below + name;
+    if (IsFolder(folder + "/" + relative)) {
+      tree[relative + "/"] = "";
+      tree.merge(Tree(folder, relative + "/"));
+    } else {
+      tree[relative] = ReadFile(folder + "/" + relative);
+    }
+  }
+  return tree;
+}
+
+// Makes the central directory of the archive `bytes` declare `size` bytes for the entry `name`,
+// whatever its data inflates to.
+void DeclareSize(std::string& bytes, const std::string& name, uint32_t size) {
+  // The last match of the name follows the 46-byte fixed part of its central record, where the
+  // uncompressed size is the little-endian field at offset 24.
+  const size_t central = bytes.rfind(name) - 46;
+  ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+  for (size_t i = 0; i < 4; ++i)
+    bytes[central + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// What a failed open must leave as it was.
+struct DocState {
+  DocKind kind;
+  std::string title;
+  std::string contentDirectory;
+  Names extractedFiles;
+  ContentPackage package;
+  std::map<std::string, std::string> temporaryFiles;
+};
+
 // Every test extracts into a private temporary folder, so that what is
 // left behind, or written beside it, can be seen.
 class DocOpenZipTest : public ::testing::Test {
@@ -83,6 +122,33 @@
   // Everything in the scratch folder but the archives and the private
   // temporary folder: what an escaping entry would have written.
   Names Beside() const { return ListFolder(scratch.path()); }
+
+  DocState StateOf(const CPellmarkDoc& target) const {
+    return {target.GetDocumentKind(), target.GetTitle(), target.GetContentDirectory(),
+            target.GetExtractedFiles(), target.GetPackage(), Tree(tmp)};
+  }
+  void ExpectState(const CPellmarkDoc& target, const DocState& before) const {
+    EXPECT_EQ(target.GetDocumentKind(), before.kind);
+    EXPECT_EQ(target.GetTitle(), before.title);
+    EXPECT_EQ(target.GetContentDirectory(), before.contentDirectory);
+    EXPECT_EQ(target.GetExtractedFiles(), before.extractedFiles);
+    EXPECT_TRUE(target.GetPackage() == before.package);
+    // Only the folder names are printed: the files can be large.
+    EXPECT_TRUE(Tree(tmp) == before.temporaryFiles)
+        << "in tmp: " << ::testing::PrintToString(ListFolder(tmp));
+  }
+  // Opens `path`, which must fail with one message that holds `part`, and checks that `target` and
+  // the temporary folder stay as they were. `targetHost` is the host of `target`.
+  void ExpectFailedOpen(CPellmarkDoc& target, RecordingHost& targetHost,
+                        const std::string& path, const std::string& part) const {
+    const DocState before = StateOf(target);
+    targetHost.messages.clear();
+    EXPECT_FALSE(target.OnOpenDocument(path));
+    ExpectState(target, before);
+    ASSERT_EQ(targetHost.messages.size(), 1u);
+    EXPECT_NE(targetHost.messages[0].text.find(part), std::string::npos)
+        << targetHost.messages[0].text;
+  }
 
   ScratchFolder scratch;
   std::string tmp;
@@ -209,10 +275,7 @@
     CPellmarkDoc fresh(caseHost);
     // One path is overwritten per case, so the message check finds that exact path.
     std::string path = scratch.Write("archives/broken.zip", c.content);
-    EXPECT_FALSE(fresh.OnOpenDocument(path));
-    ASSERT_EQ(caseHost.messages.size(), 1u);
-    EXPECT_NE(caseHost.messages[0].text.find(path), std::string::npos)
-        << caseHost.messages[0].text;
+    ExpectFailedOpen(fresh, caseHost, path, path);
     EXPECT_EQ(fresh.GetDocumentKind(), NoContent);  // as it was before
     EXPECT_EQ(fresh.GetTitle(), "");
     EXPECT_EQ(ListFolder(tmp), Names{});
@@ -254,20 +317,16 @@
   std::string path = Zip("bomb.zip", {{"imsmanifest.xml", kManifest},
                                       {"big.txt", std::string(200000, 'x')}});
   std::string bytes = ReadFile(path);
-  // Declare 100 bytes for big.txt in the central directory: the data
-  // inflates to far more than the archive admits to.
-  size_t central = bytes.find("PK\x01\x02", 0);
-  central = bytes.find("PK\x01\x02", central + 4);
-  ASSERT_NE(central, std::string::npos);
-  bytes[central + 24] = 100;
-  bytes[central + 25] = bytes[central + 26] = bytes[central + 27] = 0;
+  // The data inflates to far more than the archive admits to.
+  DeclareSize(bytes, "big.txt", 100);
   // Written over the same path, so the open reads the patched bytes.
   scratch.Write("archives/bomb.zip", bytes);
 
-  EXPECT_FALSE(doc.OnOpenDocument(path));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("big.txt"), std::string::npos);
-  EXPECT_EQ(ListFolder(tmp), Names{});
+  ExpectFailedOpen(doc, host, path, "big.txt");
+  EXPECT_EQ(ListFolder(tmp), Names{});
+  // The same failure over an open package.
+  ASSERT_TRUE(doc.OnOpenDocument(ValidZip()));
+  ExpectFailedOpen(doc, host, path, "big.txt");
 }
 
 TEST_F(DocOpenZipTest, HostileNamesAreListedButNeverWrittenOutside) {
@@ -379,12 +438,12 @@
   }
 }
 
-TEST_F(DocOpenZipTest, FailedOpenLeavesTheEarlierPackageWholeAndNothingOfItsOwn) {
-  ASSERT_TRUE(doc.OnOpenDocument(ValidZip()));
-  const std::string first = doc.GetContentDirectory();
-  // ValidZip rewrites pack.zip with the same bytes, so whole is the archive already open; cutting
-  // it at 4000 bytes gives a broken copy.
-  const std::string whole = ReadFile(ValidZip());
+TEST_F(DocOpenZipTest, FailedOpenLeavesTheEarlierDocumentWholeAndNothingOfItsOwn) {
+  const std::string valid = ValidZip();
+  const std::string quiz = "<questestinterop><item ident='a'/></questestinterop>";
+  const std::string qti = scratch.Write("xml/quiz.xml", quiz);
+  // Cutting the valid archive at 4000 bytes gives a broken copy.
+  const std::string whole = ReadFile(valid);
   struct Case {
     const char* name;
     std::string path;
@@ -407,34 +466,77 @@
   // big.bin fills most of the archive, so the middle byte falls in its compressed data.
   damaged[damaged.size() / 2] ^= 0x55;
   scratch.Write("archives/damaged.zip", damaged);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.messages.clear();
-    EXPECT_FALSE(doc.OnOpenDocument(c.path));
-    ASSERT_EQ(host.messages.size(), 1u);
-    // rfind at 0 checks that the message starts with the expected prefix.
-    EXPECT_EQ(host.messages[0].text.rfind(c.message, 0), 0u) << host.messages[0].text;
-    EXPECT_EQ(doc.GetDocumentKind(), PackageInZip);
-    EXPECT_EQ(doc.GetContentDirectory(), first);
-    EXPECT_EQ(ReadFile(first + "/pages/a.html"), "<p>a</p>");
-    // Still one folder in tmp: the first extraction, untouched, and nothing from the failed open.
+  struct Start {
+    const char* name;
+    std::string path;  // opened before the failures, "" for none
+    DocKind kind;
+  };
+  const Start starts[] = {
+      {"over an empty document", "", NoContent},
+      {"over a package", valid, PackageInZip},
+      {"over a QTI file", qti, QtiFile},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    RecordingHost caseHost;
+    CPellmarkDoc fresh(caseHost);
+    if (!start.path.empty()) {
+      ASSERT_TRUE(fresh.OnOpenDocument(start.path));
+    }
+    ASSERT_EQ(fresh.GetDocumentKind(), start.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFailedOpen(fresh, caseHost, c.path, c.message);
+      ASSERT_EQ(caseHost.messages.size(), 1u);
+      // rfind at 0 checks that the message starts with the expected prefix.
+      EXPECT_EQ(caseHost.messages[0].text.rfind(c.message, 0), 0u)
+          << caseHost.messages[0].text;
+    }
+    // After all these failures the document still opens a good archive.
+    ASSERT_TRUE(fresh.OnOpenDocument(valid));
+    EXPECT_EQ(fresh.GetDocumentKind(), PackageInZip);
+    EXPECT_EQ(fresh.GetPackage().Identifier(), "Z");
     EXPECT_EQ(ListFolder(tmp).size(), 1u);
-  }
+    EXPECT_EQ(caseHost.messages.size(), 1u);  // only the last failure's
+  }
+  EXPECT_EQ(ReadFile(qti), quiz);
 }
 
 TEST_F(DocOpenZipTest, CancelledExtractionLeavesTheEarlierPackageAndNothingElse) {
-  ASSERT_TRUE(doc.OnOpenDocument(ValidZip()));
-  const std::string first = doc.GetContentDirectory();
+  const std::string path = ValidZip();
   int calls = 0;
-  // ++calls < 2 is true on the first report and false on the second, which cancels the second
-  // open.
-  doc.SetExtractProgressCallback([&](const ExtractProgress&) { return ++calls < 2; });
-  EXPECT_FALSE(doc.OnOpenDocument(ValidZip()));
-  EXPECT_EQ(calls, 2);
-  // A cancel reports nothing to the host, unlike the failures above.
+  int stopAt = 0;  // the report that cancels; 0 lets the extraction run to its end
+  doc.SetExtractProgressCallback([&](const ExtractProgress&) { return ++calls != stopAt; });
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const int reports = calls;
+  ASSERT_GT(reports, 2);
+  EXPECT_EQ(ListFolder(tmp).size(), 1u);
+  const DocState before = StateOf(doc);
+  // Every report but the last, after which nothing is left to stop.
+  for (stopAt = 1; stopAt < reports; ++stopAt) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(stopAt));
+    calls = 0;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(calls, stopAt);
+    // A cancel reports nothing to the host, unlike the failures above.
+    EXPECT_TRUE(host.messages.empty());
+    ExpectState(doc, before);
+  }
+}
+
+TEST_F(DocOpenZipTest, CancelledFirstOpenLeavesTheDocumentEmpty) {
+  const std::string path = ValidZip();
+  const DocState before = StateOf(doc);
+  bool goOn = false;
+  doc.SetExtractProgressCallback([&](const ExtractProgress&) { return goOn; });
+  EXPECT_FALSE(doc.OnOpenDocument(path));
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(doc.GetContentDirectory(), first);
-  EXPECT_EQ(ListFolder(tmp).size(), 1u);
+  EXPECT_EQ(doc.GetDocumentKind(), NoContent);
+  ExpectState(doc, before);
+  // The same archive opens once the extraction may run.
+  goOn = true;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_EQ(doc.GetTitle(), "pack.zip");
 }
 
 TEST_F(DocOpenZipTest, EntryInflatingFarBeyondItsSizeIsRefused) {
@@ -442,13 +544,34 @@
   // (A header that claims less is held to its claim while inflating.)
   const std::string zeros(101u << 20, '\0');
   std::string path = Zip("bomb.zip", {{"imsmanifest.xml", kManifest}, {"zeros.bin", zeros}});
-  EXPECT_FALSE(doc.OnOpenDocument(path));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("zeros.bin: it inflates to more than 1000 times"),
-            std::string::npos)
-      << host.messages[0].text;
+  ExpectFailedOpen(doc, host, path, "zeros.bin: it inflates to more than 1000 times");
   // The refused entry leaves no extraction folder behind.
   EXPECT_EQ(ListFolder(tmp), Names{});
+}
+
+TEST_F(DocOpenZipTest, ArchiveDeclaringFarBeyondItsSizeIsRefusedBeforeExtraction) {
+  // Each part stays below the size at which a single entry is suspect; only the sum of them passes
+  // the limit for a whole archive.
+  const size_t parts = kSuspectArchiveSize / kSuspectEntrySize + 1;
+  std::vector<ZipEntry> entries = {{"imsmanifest.xml", kManifest}};
+  for (size_t i = 0; i < parts; ++i)
+    entries.push_back({"part" + std::to_string(i) + ".bin", std::string(1000, 'x')});
+  const std::string path = Zip("parts.zip", entries);
+  std::string bytes = ReadFile(path);
+  for (size_t i = 1; i < entries.size(); ++i)
+    DeclareSize(bytes, entries[i].name, static_cast<uint32_t>(kSuspectEntrySize - 1));
+  scratch.Write("archives/parts.zip", bytes);
+  // The archive is small enough for the ratio to be passed as well.
+  ASSERT_LT(bytes.size() * kMaxArchiveInflationRatio, kSuspectArchiveSize);
+
+  ASSERT_TRUE(doc.OnOpenDocument(ValidZip()));
+  int calls = 0;
+  doc.SetExtractProgressCallback([&](const ExtractProgress&) {
+    ++calls;
+    return true;
+  });
+  ExpectFailedOpen(doc, host, path, path);
+  EXPECT_EQ(calls, 0);  // refused before the first entry
 }
 
 TEST_F(DocOpenZipTest, EncryptedEntriesAreListedButNotExtracted) {
@@ -468,9 +591,11 @@
   if (!testing_files::CanEncrypt()) GTEST_SKIP() << "no AES in libzip";
   std::string path = Zip("secret.zip", {{"imsmanifest.xml", kManifest,
                                          ZipEntry::File, true}});
-  EXPECT_FALSE(doc.OnOpenDocument(path));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("imsmanifest.xml"), std::string::npos);
+  ExpectFailedOpen(doc, host, path, "imsmanifest.xml");
+  EXPECT_EQ(ListFolder(tmp), Names{});
+  // The same failure over an open package.
+  ASSERT_TRUE(doc.OnOpenDocument(ValidZip()));
+  ExpectFailedOpen(doc, host, path, "imsmanifest.xml");
   doc.OnCloseDocument();
   EXPECT_EQ(ListFolder(tmp), Names{});
 }
@@ -518,7 +643,11 @@
 TEST_F(DocOpenZipTest, BrokenZipAfterAnXmlFileRemovesNothingOfItsFolder) {
   std::string qti = scratch.Write("xml/quiz.xml", "<questestinterop/>");
   ASSERT_TRUE(doc.OnOpenDocument(qti));
-  EXPECT_FALSE(doc.OnOpenDocument(scratch.Write("archives/bad.zip", "junk")));
+  const std::string bad = scratch.Write("archives/bad.zip", "junk");
+  ExpectFailedOpen(doc, host, bad, bad);
+  EXPECT_EQ(doc.GetDocumentKind(), QtiFile);
+  EXPECT_EQ(doc.GetTitle(), "quiz.xml");
+  EXPECT_EQ(ListFolder(scratch.path() + "/xml"), Names{"quiz.xml"});
   // Neither the failed open nor close removes anything from the QTI file's own folder.
   doc.OnCloseDocument();
   EXPECT_EQ(ReadFile(qti), "<questestinterop/>");
